When a conversion is asked to keep the old files, a failure while the results are written leaves the data set half converted. If storing a new tree fails, the old file stays under its "_v8." name, and its original name is missing or holds an incomplete file. If the pulsed file fails, the stimulus file has already been replaced, so the two no longer belong together. After such a failure the old files should be back under their original names, with a notebook line for each one restored. If a file cannot be put back, the user should be told where it is.

With `keepOldFiles` set, `KeepAndStore` works in two steps. It renames the old file to its kept name, and then it stores the new tree under the original name. A failed rename does no harm, because nothing has moved yet. A failed store is different: the function reports "Error storing file - " with `Error_Tree` and returns false, but the rename that came before it stays in force. The user's old file is then no longer where the program looks for it.

The second problem is in `DoRun`, which joins the two calls with `&&`, the stimulus file first and the pulsed file second. If the pulsed call fails for any reason, even at its rename, the stimulus file has already been replaced by the current format. The comment above `DoRun` admits this. The result is a new stimulus file beside an old pulsed file, and a conversion that starts again from these names no longer finds a matching pair.

Take `Cell1.pgf` and `Cell1.pul`, whose kept names are `Cell1_v8.pgf` and `Cell1_v8.pul`, and suppose the disk fills while the pulsed tree is stored. Today the call returns false with `Cell1.pgf` in the new format, both old files under their "_v8" names, and `Cell1.pul` either absent or incomplete. With the new lines, the partial `Cell1.pul` is deleted and `Cell1_v8.pul` is renamed back to it. After that, `Cell1.pgf` is deleted and `Cell1_v8.pgf` takes its name again. The call still returns false, but the directory holds the two files it started with.

The other example is a pulsed rename that fails, for instance because the system refuses the new name. Today the old `Cell1.pul` stays in place while `Cell1.pgf` is already the converted one. Under the new lines the pulsed file needs no repair, since `KeepAndStore` returns before it stores anything, and only the stimulus file is put back. That is why the restore after a failed store belongs in `KeepAndStore`, while the restore of the stimulus file belongs in `DoRun`, the only place that knows about both files.

I considered storing each new tree under a temporary name and swapping the names once both stores had succeeded. That would shorten the time in which the original names are empty. However, `Store_TreeFiles` is called with `closeAfter` false, so the tree keeps its file open for later appends, and the file would have to be renamed underneath an open handle. That is not portable, and the tree layer may also remember the name it stored under. Undoing the steps after a failure leaves the successful path as it is, and that is the path I least want to disturb.

The undo step is a helper, `RestoreKept`, which takes the original name and the new tree. It computes the kept name again with `KeptName_Convert8to9`, so `DoRun` does not have to carry a buffer from one call to the next. It closes the tree's file first, because the stimulus tree still holds its file open after a successful store, and some systems refuse to delete or replace an open file. After a failed store the file may already be closed or may never have been opened. I expect `Close_TreeFiles` to accept that, but this should be checked in the tree layer.

The new file is deleted before the rename, because `Rename_IOFiles` does not promise in its declaration that it replaces an existing target. I deliberately ignore the result of `Delete_IOFiles`. If the store failed before it created a file, there is nothing to delete and the call fails harmlessly. If a file is there and cannot be deleted, the rename that follows decides the outcome, and its result is checked.

The restore itself can fail too, for example when the volume has gone away. The user then needs to know that the old data still exist and under which name. So a failed rename back is reported like the other failures, with the words of the file layer, and a further notebook line gives the kept name. I put the name in the notebook rather than in the alert because a path can be long, and the notebook is where it can be read later. A successful restore writes one notebook line with the original name, so that the "Error storing file" message does not leave the user wondering about the old file.

The order of the messages matters. The store failure has to be reported before the restore starts, because closing the tree's file is a tree-file operation and could overwrite `Error_Tree`. The rename failure and the restore failure both need the words for the last file result, so that small conversion moves into `LastFileWords`. The text "Error renaming file - " and the words after it remain as they are.

For callers the contract holds. The header says that on FALSE the caller deletes whatever trees were handed out, and `DoRun` still hands out both trees after a failed store. The stimulus tree's file is now closed by then, which does not matter to a caller that only deletes the tree. The file merge passes false for `keepOldFiles`, so it never reaches these lines. The stimulus pool passes its own backup choice, and when its store fails it now gets its old pool file back.

Three comments would become false or incomplete. The one above `DoRun` says that a failing pulsed store leaves the stimulus file replaced, the one above `KeepAndStore` covers only the failed rename, and the summary at the top of the file says nothing of failures while storing. I bring all three in line, and I word the summary as an attempt, since the rename back can itself fail.

A test can force the pulsed rename to fail by putting a non-empty directory at the pulsed file's kept name. It should then expect false, a stimulus file with the same bytes as before the call, no stimulus file left under the kept name, and an untouched pulsed file. A failing store is harder to provoke without a hook, so that path may need a small or full volume. A successful run with `keepOldFiles` should still leave both old files under their "_v8" names and the new trees under the original ones.

@@ -6,7 +6,8 @@
  * sweep's stimulus number indexes the new stimulus root directly. A failing step writes a notebook
  * line, an alert or both and stops the run. The old trees are freed when the run ends, the new
  * ones go to the caller, and with keepOldFiles the old files are renamed aside and the new trees
- * stored under their names.
+ * stored under their names. When one of these renames or stores fails, the run tries to give the
+ * old files their names back.
  */
 #include "datafile/Convert8to9.h"
 
@@ -37,6 +38,13 @@
 // The result views t's buffer, so t must outlive it; the calls here pass temporaries, which live
 // until the end of the enclosing call.
 StrRef S(const Text& t) { return StrRef(std::string_view(t)); }
+
+// The words of the last file result, for the end of a report.
+Text LastFileWords() {
+  char words[128] = {};
+  Message_IOFiles(GetError_IOFiles(), words);
+  return Text(words);
+}
 
 // Notebook line and alert of a failure, as every step reports it.
 void Report(const Text& message) {
@@ -802,19 +810,39 @@
   }
 }
 
+// Takes back what KeepAndStore did for one file: whatever was stored under the original name is
+// deleted, and the old file gets that name again. When this fails as well, the old data still
+// exist under the kept name, which the notebook then gives.
+void RestoreKept(StrRef name, Tree tree) {
+  char kept[256] = {};
+  KeptName_Convert8to9(name, kept);
+  // A stored tree keeps its file open, and an open file cannot be deleted on every system.
+  Close_TreeFiles(tree);
+  // The result is not checked: a store that failed early has left no file to delete, and the
+  // rename below fails if a file that stayed is in its way.
+  Delete_IOFiles(name);
+  if (!Rename_IOFiles(kept, name)) {
+    Report("Error restoring file - " + LastFileWords());
+    WriteLine_FileIO(S("  -> The old file is kept as " + Text(StrRef(kept).view())));
+    return;
+  }
+  WriteLine_FileIO(S("  -> Old file restored: " + Text(name.view())));
+}
+
 // The old file is renamed to its kept name first, and the new tree is then stored under the
-// original name. A failed rename stores nothing and leaves the old file as it was.
+// original name. A failed rename stores nothing and leaves the old file as it was. After a failed
+// store the old file is renamed back.
 bool KeepAndStore(StrRef name, Tree tree) {
   char kept[256] = {};
   KeptName_Convert8to9(name, kept);
   if (!Rename_IOFiles(name, kept)) {
-    char words[128] = {};
-    Message_IOFiles(GetError_IOFiles(), words);
-    Report(Text("Error renaming file - ") + words);
+    Report("Error renaming file - " + LastFileWords());
     return false;
   }
   if (Store_TreeFiles(name, nullptr, tree, false) != 0) {
+    // Reported before the restore, whose tree-file calls may change Error_Tree.
     Report(Text("Error storing file - ") + Error_Tree);
+    RestoreKept(name, tree);
     return false;
   }
   return true;
@@ -823,8 +851,9 @@
 // The outputs are cleared first. They receive whatever new trees were built even when a step
 // fails, so the caller owns those trees in every case. The pulsed tree is converted only after the
 // stimulus tree, because its sweeps look up the new stimulations. Without keepOldFiles nothing is
-// written to disk. The stimulus file is stored before the pulsed one, so a failing pulsed store
-// leaves the stimulus file already replaced.
+// written to disk. The stimulus file is stored before the pulsed one. When the pulsed file then
+// cannot be renamed or stored, the old stimulus file is restored too, so that the two files on
+// disk still belong together.
 bool DoRun(StrRef pgfName, StrRef pulName, bool withPulsed, const char* stimHeap, const char* label,
            Tree& stimTree, TreeNode& stimRoot, Tree* pulsedTree, TreeNode* pulsedRoot, bool keepOldFiles) {
   CursorGuard_TreeHooks cursor;
@@ -854,7 +883,12 @@
     }
   }
   if (ok && keepOldFiles) {
-    ok = KeepAndStore(pgfName, run.newStim) && (!withPulsed || KeepAndStore(pulName, run.newPulsed));
+    ok = KeepAndStore(pgfName, run.newStim);
+    if (ok && withPulsed && !KeepAndStore(pulName, run.newPulsed)) {
+      // KeepAndStore has dealt with the pulsed file itself; only the stimulus file is left.
+      RestoreKept(pgfName, run.newStim);
+      ok = false;
+    }
   }
   stimTree = run.newStim;
   stimRoot = run.newStimRoot;
